Several waveOut tests spell out the same open, play and close sequence by hand, and the copies have drifted apart. The recording-order test checks that closing sends MM_WOM_CLOSE. The volume, environment and missing-default-device tests read one message after closing and ignore what it is, so a wrong notification there can pass unnoticed. The environment test also mixes accepted and refused devices in one loop. We want that sequence stated once, with the close message checked in those tests too, accepted and refused devices handled separately, and failures that still show which round they belong to.

Four tests follow the same sequence: open a device that must open, take MM_WOM_OPEN, queue one or more blocks, expect each back through expect_done, close the device and take the closing message. Each of them writes this out by hand. The repetition is tedious to read, but the larger cost is that the copies no longer check the same things.

The difference is in the close. The test that plays three blocks in order asserts that waveOutClose succeeds and then compares the next message with MM_WOM_CLOSE. The volume test, the environment test and the test without a default device call next() and throw the result away. next() does fail if nothing arrives, so a missing message is caught, but a message of the wrong kind is accepted.

Suppose a device sends a second MM_WOM_DONE for a block before it closes. MM_WOM_DONE is 0x3BD and MM_WOM_CLOSE is 0x3BC. In the first, 16-bit round of the volume test, the bare next() swallows the extra 0x3BD and the real 0x3BC stays in the queue. The 24-bit round then compares that 0x3BC with MM_WOM_OPEN, 0x3BB, and fails there, one round after the fault. If the duplicate comes only in the 24-bit round, no later check in that test reads a message, so it passes.

With the closing message compared right after waveOutClose, the same duplicate gives 0x3BD against 0x3BC in the round that caused it, whichever round that is. This asks nothing new of the program. The header of the wave functions promises MM_WOM_OPEN, one MM_WOM_DONE per block in order, and MM_WOM_CLOSE, and the ordering test already holds the device to exactly that.

I put the sequence into three fixture members beside expect_done. open_device opens a format that must be accepted and checks MM_WOM_OPEN. play takes a list of blocks, queues them all and then expects them back in the same order. close_device closes and checks MM_WOM_CLOSE. Each one leaves the message queue where the next step wants it, which is the property the hand-written copies were maintaining one by one.

A single helper doing everything from open to close would be shorter at the call sites, but it would not fit. The volume test has to read and set the volume between opening and queueing, and it compares recorded_bytes() before closing. The ordering test unprepares its headers between playing and closing. Three steps leave room for that work without callbacks or flags.

play queues every block before it waits for any. That matters for the ordering test, where three blocks of 700, 3 and 1500 frames should be waiting together, as they do now. Waiting after each write would turn it into three separate one-block playbacks and weaken the check on joining and order. For a single block, as in the volume test, the two loops simply run once.

The helpers use ASSERT_EQ for the calls that must succeed, and this needs care in googletest: a fatal assertion in a helper returns only from that helper. If the open failed and the test carried on, it would work with a device that was not opened. So I call each helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. A comment beside the helpers says so, because the omission would be easy to make in a new test.

That makes the close slightly stricter in three of the tests. They use EXPECT_EQ on waveOutClose today and then wait for a message that a refused close probably never sends, which can take the whole timeout. With the fatal form the test stops at the refusal. It has failed in either case, so nothing that passes today is affected, and the ordering test already uses the fatal form.

Moving checks into helpers also moves the line numbers that failures report. To make up for this, each loop sets a SCOPED_TRACE with the sample size, the device choice or both. The trace is attached to non-fatal failures inside the helpers as well, so a wrong opening message still says which round it came from. It also replaces the choice that the last test streams after its open assertion.

In the volume test, the opening message is currently read after the block has been queued. With open_device it is read right after the open. Both are valid, because the message is already on its way before any write, and the ordering test reads it at that point today. The gain must still be set before the block is queued, and it is: the volume calls stay between the open and play. For the 16-bit case, 0x4000 on the left must still come out as 0x2000.

The environment test needs more than the helpers. Its table holds an expected MMRESULT that is really a yes or no, and the loop body skips everything after the open when the answer is no. I let the accepted choices, "null" and "alsa:null", go through open, play and close at 16 and 24 bits. "velm_no_such_device" then gets its own short loop, which asserts MMSYSERR_NODRIVER for the same two sizes. All six combinations remain, in the same order, and the table with its continue goes away.

The test without a default device needs one extra look, because it captures stderr and later examines what was said. SCOPED_TRACE only keeps its text for failure reports, so it adds nothing to the captured output of a passing run. The block of 6 * 480 bytes and the two choices, the empty string and "alsa", stay as they are. A fatal failure inside that scope already returns early today, from the open or the queue assertion, so the cleanup after it is in no new position.

What the tests should pin down afterwards is that closing sends MM_WOM_CLOSE as the very next message once the blocks are back. This holds for recorded playback at both sizes, for the null devices, and for the fallback when the default device cannot play. No production code has to change, and no new include is needed, since std::initializer_list comes with the vector header and the file already relies on it in its range loops.

@@ -148,6 +148,30 @@
         EXPECT_EQ(msg.lParam, LPARAM(&block.header));
         EXPECT_EQ(block.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
                   DWORD(WHDR_DONE | WHDR_PREPARED));
+    }
+
+    // The usual course of a test, in three steps. A fatal failure ends only the step it happens
+    // in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Opens a format that has to be accepted. MM_WOM_OPEN is taken out of the queue, so the next
+    // message is about a block.
+    void open_device(const Extensible& format) {
+        ASSERT_EQ(open(format), MMSYSERR_NOERROR);
+        EXPECT_EQ(next().message, UINT(MM_WOM_OPEN));
+    }
+    // Queues all the blocks before it waits for the first one, and expects them back in the same
+    // order.
+    void play(std::initializer_list<Block*> blocks) {
+        for (Block* block : blocks)
+            ASSERT_EQ(queue(*block), MMSYSERR_NOERROR);
+        for (Block* block : blocks)
+            expect_done(*block);
+    }
+    // Every block must be back. MM_WOM_CLOSE is taken out of the queue, so a test that opens the
+    // device again finds its MM_WOM_OPEN first.
+    void close_device() {
+        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(next().message, UINT(MM_WOM_CLOSE));
     }
 
     HWND window = nullptr;
@@ -194,17 +218,14 @@
         // The whole recording is compared below, so the second round relies on this call to begin
         // with an empty one.
         use_recording_sink(true);
-        ASSERT_EQ(open(stereo(bits, bits == 24)), MMSYSERR_NOERROR);
-        EXPECT_EQ(next().message, UINT(MM_WOM_OPEN));
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(open_device(stereo(bits, bits == 24)));
         // Sizes are in frames, and 10 ms is 480 of them: 700 need more than one chunk, 3 are a
         // small part of one, and 1500 need more than three. At 16 bits that is 2800, 12 and 6000
         // bytes.
         Block a(pattern(bits / 4 * 700, 1)), b(pattern(bits / 4 * 3, 2)),
             c(pattern(bits / 4 * 1500, 3));
-        for (Block* block : {&a, &b, &c})
-            ASSERT_EQ(queue(*block), MMSYSERR_NOERROR);
-        for (Block* block : {&a, &b, &c})
-            expect_done(*block);
+        ASSERT_NO_FATAL_FAILURE(play({&a, &b, &c}));
         // The sink must receive the blocks joined without gap or padding, at full volume and so
         // unchanged.
         std::vector<BYTE> want = a.bytes;
@@ -214,8 +235,7 @@
         for (Block* block : {&a, &b, &c})
             EXPECT_EQ(waveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)),
                       MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        EXPECT_EQ(next().message, UINT(MM_WOM_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(close_device());
     }
 }
 
@@ -292,7 +312,8 @@
     };
     for (const auto& c : cases) {
         use_recording_sink(true);
-        ASSERT_EQ(open(stereo(c.bits, c.bits == 24)), MMSYSERR_NOERROR);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(open_device(stereo(c.bits, c.bits == 24)));
         DWORD volume = 0;
         EXPECT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
         EXPECT_EQ(volume, 0xFFFFFFFFu);
@@ -302,13 +323,9 @@
         EXPECT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
         EXPECT_EQ(volume, 0xFFFF8000u);
         Block block(c.in);
-        ASSERT_EQ(queue(block), MMSYSERR_NOERROR);
-        EXPECT_EQ(next().message, UINT(MM_WOM_OPEN));
-        expect_done(block);
+        ASSERT_NO_FATAL_FAILURE(play({&block}));
         EXPECT_EQ(recorded_bytes(), c.out) << c.bits << " bits";
-        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        // Takes MM_WOM_CLOSE out of the queue, so the next round finds its MM_WOM_OPEN first.
-        next();
+        ASSERT_NO_FATAL_FAILURE(close_device());
     }
 }
 
@@ -333,34 +350,23 @@
 TEST_F(WaveOut, EnvironmentPicksTheDevice) {
     // With the recording sink off, opening goes by VELMORA_AUDIO.
     use_recording_sink(false);
-    struct Case {
-        const char* choice;
-        MMRESULT want;
-    } cases[] = {
-        {"null", MMSYSERR_NOERROR},
-        {"alsa:null", MMSYSERR_NOERROR},
-        {"velm_no_such_device", MMSYSERR_NODRIVER},
-    };
-    for (const auto& c : cases) {
-        setenv("VELMORA_AUDIO", c.choice, 1);
+    for (const char* choice : {"null", "alsa:null"}) {
+        setenv("VELMORA_AUDIO", choice, 1);
         for (WORD bits : {WORD(16), WORD(24)}) {
-            ASSERT_EQ(open(stereo(bits, bits == 24)), c.want) << c.choice;
-            // A refused open makes no device and sends no message, so there is nothing to wait for
-            // or close.
-            if (c.want != MMSYSERR_NOERROR)
-                continue;
-            EXPECT_EQ(next().message, UINT(MM_WOM_OPEN));
+            SCOPED_TRACE(::testing::Message() << choice << ", " << bits << " bits");
+            ASSERT_NO_FATAL_FAILURE(open_device(stereo(bits, bits == 24)));
             // Each block is 480 frames, 10 ms of sound, which keeps the test short on a device
             // that plays in real time.
             Block a(pattern(bits / 4 * 480, 1)), b(pattern(bits / 4 * 480, 2));
-            ASSERT_EQ(queue(a), MMSYSERR_NOERROR);
-            ASSERT_EQ(queue(b), MMSYSERR_NOERROR);
-            expect_done(a);
-            expect_done(b);
-            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-            next();
+            ASSERT_NO_FATAL_FAILURE(play({&a, &b}));
+            ASSERT_NO_FATAL_FAILURE(close_device());
         }
     }
+    // A refused open makes no device and sends no message, so there is nothing to wait for or
+    // close.
+    setenv("VELMORA_AUDIO", "velm_no_such_device", 1);
+    for (WORD bits : {WORD(16), WORD(24)})
+        ASSERT_EQ(open(stereo(bits, bits == 24)), MMSYSERR_NODRIVER) << bits << " bits";
 }
 
 // What the process writes on stderr while it lives.
@@ -425,13 +431,11 @@
         // play.
         for (const char* choice : {"", "alsa"}) {
             setenv("VELMORA_AUDIO", choice, 1);
-            ASSERT_EQ(open(stereo(24, true)), MMSYSERR_NOERROR) << choice;
-            EXPECT_EQ(next().message, UINT(MM_WOM_OPEN));
+            SCOPED_TRACE(::testing::Message() << "choice \"" << choice << "\"");
+            ASSERT_NO_FATAL_FAILURE(open_device(stereo(24, true)));
             Block block(pattern(6 * 480, 1));
-            ASSERT_EQ(queue(block), MMSYSERR_NOERROR);
-            expect_done(block);
-            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-            next();
+            ASSERT_NO_FATAL_FAILURE(play({&block}));
+            ASSERT_NO_FATAL_FAILURE(close_device());
         }
         // A device named on purpose still fails.
         setenv("VELMORA_AUDIO", "alsa:default", 1);
